Check that `qltfs write` leaves an existing file alone when it refuses a command for a bad value. Today the tests for refused commands look at the exit code and the messages, but not at data already stored under the named path. A mistyped size, block, cache size, preset or retry count must not cost the user that file, so its contents should be compared afterwards.

The loop over the failing cases checks that `Run` returns nonzero, that the last error line starts with "qltfs write: " and contains the expected message, and that standard output is empty. It looks at the target file only when `c.nMemoryLimit` is set, and then only to see that the file is absent. After each row it removes `a`, so no row inherits a file from the row before it. Nothing in this loop would notice a tool that opens and truncates its target first and rejects the option afterwards.

Take the arguments `a`, "--size", "12X". If the tool emptied `a.bin` before reporting "bad size", the present checks would still pass: the exit code and the message would be right, `nMemoryLimit` is 0, and the remove call would then delete the evidence. In the new test `a.bin` holds 5000 known bytes before the run. A truncated file makes `ReadWholeFile(a)` return an empty string, which differs from `before`, so the test fails. A tool that refuses the value before it touches the path passes. The tool probably parses its options before it creates anything, so I expect the new checks to hold as the program stands.

I prefer a separate test to putting a file in place inside the existing loop. That loop also covers runs that fail after the write has started, such as those with a memory limit, where the file is expected to be gone. Keeping old contents is a promise that makes sense only for a command refused over a value. Mixing the two would need another field in `Case` and a condition around each check. The new test has one row for each of the size, block, cache size, preset and retry count options, and it writes the file afresh for every row. One damaged file therefore cannot make the later rows fail too.

Both tests need the last line of the error output, because a progress line may come first. I move that extraction into the fixture as `LastErrorLine`, with the same search and the same bounds. For error output "x\ny\n", the search starts at index 2, finds the newline at index 1 and returns "y\n", exactly as the loop computes it now. The loop keeps its own `err`, so its failure messages still print the whole error output.

The new test also checks the exit code and the message. Without them, a run that failed for some unrelated reason would leave the file intact and pass for the wrong reason. I compare the contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print thousands of random bytes. `RandomBytes` with a fixed seed keeps the data repeatable, and the helpers for writing and reading whole files already come with the temporary directory support, so no new include is needed.

@@ -27,6 +27,12 @@
   }
   std::string Out() const { return ReadToolOutput(m_dir.file("out.txt")); }
   std::string Err() const { return ReadToolOutput(m_dir.file("err.txt")); }
+  // The last line of the error output: what follows a progress line, if any.
+  std::string LastErrorLine() const {
+    const std::string err = Err();
+    const size_t nLine = err.rfind('\n', err.size() - 2);
+    return err.substr(nLine == std::string::npos ? 0 : nLine + 1);
+  }
   TempDir m_dir;
 };
 
@@ -91,9 +97,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_NE(Run(c.args, c.nFileSizeLimit, c.nMemoryLimit), 0);
-    std::string err = Err();
-    const size_t nLine = err.rfind('\n', err.size() - 2);  // after a progress line, if any
-    const std::string last = err.substr(nLine == std::string::npos ? 0 : nLine + 1);
+    const std::string err = Err();
+    const std::string last = LastErrorLine();
     EXPECT_EQ(last.rfind("qltfs write: ", 0), 0u) << err;
     EXPECT_NE(last.find(c.message), std::string::npos) << err;
     EXPECT_EQ(Out(), "");
@@ -104,4 +109,29 @@
   }
 }
 
+// A command refused for a bad value has not touched the file it names: what
+// was there before is still there, byte for byte.
+TEST_F(WriteCommandTest, BadValueLeavesAnExistingFileAsItWas) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  };
+  const std::string a = m_dir.file("a.bin");
+  const std::string before = RandomBytes(5000, 1);
+  const std::vector<Case> cases = {
+      {{a, "--size", "12X"}, "bad size"},
+      {{a, "--size", "1M", "--block", "0"}, "bad block"},
+      {{a, "--size", "1M", "--cache", "--cache-size", "2G"}, "bad cache size '2G'"},
+      {{a, "--size", "1M", "--preset", ""}, "bad preset ''"},
+      {{a, "--size", "1M", "--retry", ""}, "bad retry count ''"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_TRUE(WriteWholeFile(a, before));
+    EXPECT_NE(Run(c.args), 0);
+    EXPECT_NE(LastErrorLine().find(c.message), std::string::npos) << Err();
+    EXPECT_TRUE(ReadWholeFile(a) == before) << "the existing file was changed";
+  }
+}
+
 }  // namespace
